The boundary tests mostly show the module working with something the host has just opened, and one failed open on the calling thread. They do not show that a key value the host changes reaches the module, that a handle's rights also bind the module, or that a closed event, deleted key or deleted printer fails there with the proper error. Nor do they show that the last error stays with the calling thread, or that the module can end a host's timed wait on the virtual clock. Please cover these cases, since a plug-in depends on them.

The present checks follow one pattern: the host makes something, the module uses it once, and the result agrees. The registry part sets a value, lets BoundaryQueryDword read it through the host's key, compares read with written and closes the key. The printer part asks BoundaryPrinterName for the name and compares it. That proves that a fresh handle crosses the boundary, but says little about what happens when the host changes, restricts or ends the thing behind the handle.

This matters because host and module are separate binaries that share the platform library. If some state were duplicated on the module's side, a first successful call could still look right. The duplicate shows itself only when the host changes something afterwards and the module has to notice. So I want cases in which the state moves between two calls, or in which the correct answer is a refusal.

The smallest case belongs in the registry part that already exists. After the first comparison, written becomes 90000, the host stores it through the same key, and the module reads again. Suppose the module's side kept the value from its first read. Under the present lines read equals written and the test passes. With the second round, read still holds the first value while written is 90000, so the comparison fails. A module that really reads the host's key gives 90000.

Rights are the next gap. The registry's contract says that queries need KEY_QUERY_VALUE and otherwise give ERROR_ACCESS_DENIED. I open one key twice, once with KEY_ALL_ACCESS and once with KEY_SET_VALUE alone, and store the value through the restricted handle, which its right allows. The module's query through that handle has to answer ERROR_ACCESS_DENIED, while the same query through the full handle succeeds and reads 60000. The second half is needed, because without it a query that always failed would pass.

For deletion I use the rule that a handle whose key was deleted fails with ERROR_KEY_DELETED and still closes. The test queries successfully first, then the host deletes the key by its path, and the module's next query on the old handle must give that error. I use a key name of its own here, so the deletion cannot disturb the keys of the other tests. RegDeleteKeyW is enough, since the key has no sub-keys.

The printer gets the same treatment. The spooler documents ERROR_PRINTER_NOT_FOUND for a handle whose printer was deleted meanwhile, and deleting needs PRINTER_ACCESS_ADMINISTER. I therefore hold two handles: an ordinary one that goes to the module, and an administrative one that the host deletes with. The Printer helper from the spooler's test utilities fits well, because it closes its handle by itself and keeps the error of a refused open, which the two assertions then print.

The printer case also covers the last error, because BoundaryPrinterName answers only a BOOL. I set kSentinel before the failing call, as the existing last-error test does, so that finding ERROR_PRINTER_NOT_FOUND afterwards means the call itself wrote it. This assumes that the entry passes on the failure of the spooler function it calls without overwriting the last error. That is probably so for such a thin probe, but it should be confirmed in the probe's source.

The existing last-error test covers one failure, a missing event giving ERROR_FILE_NOT_FOUND. I add the case of an event that the host has already closed: BoundarySignal must answer FALSE and the host must read ERROR_INVALID_HANDLE. I make no new handle between CloseHandle and the call, because a reused handle value could otherwise name another object and turn the expected failure into a success. Here too I infer that BoundarySignal returns what SetEvent returns.

The last error also belongs to a thread, and the present test cannot tell a per-thread value from one kept for the whole process. It sets kSentinel, calls and reads on one thread, so both designs give ERROR_FILE_NOT_FOUND. In the new case the main thread sets kSentinel and a second thread makes the module fail. That second thread must see ERROR_FILE_NOT_FOUND, and the main thread must still see kSentinel. With a process-wide value the main thread would read ERROR_FILE_NOT_FOUND and the test would fail. I copy the main thread's value right after the join, before any assertion runs.

The clock test has a similar limit. It lets the module sleep for 60000 on the constructing thread and checks that the tick count moved by 60000. Only one thread is involved, so nothing shows that a module's sleep and a host's wait are ordered on one clock. A plug-in that works on a thread of its own while the host waits with a time-out needs exactly that ordering.

In the new clock case the host waits on an event for at most 60000 while a worker sleeps 30000 in the module and then signals through the module. When both threads are blocked, the clock jumps to the earlier deadline, which is the worker's. The wait must return WAIT_OBJECT_0 and the tick count must have moved by exactly 30000. If the module's sleep did not take part in the host's clock, the host's wait would probably jump to its own time-out, and both checks would fail.

The worker has to be registered with the clock before the host blocks. A std::thread does not hold virtual time back by itself, and if the host were the only registered thread, its wait would time out at 60000 immediately. I therefore let the worker register itself and fulfil a std::promise, and the host waits on the matching future. That is not a layer wait, so the host still counts as running and time stands still until the handshake is done. CreateThread would register its thread automatically, but std::thread keeps this case in the same shape as the last-error one.

Some details keep this test well behaved. No fatal assertion stands between the start of the worker and its join, since leaving the function with a joinable std::thread would terminate the process. The worker unregisters before it ends, and the join comes before the clock is destroyed, as the clock's contract requires. The event is auto-reset, so a second wait with a time-out of 0 must give WAIT_TIMEOUT, which shows that the module's one signal released one wait and nothing was left over.

The comment at the top of the file lists what is being proved, so it has to name the new promises too: rights, closing and deletion, the calling thread, and waits that the module ends. Splitting the existing combined test would only move checks about without proving more, so I leave its structure alone and keep its assertions. The new cases call only entries that the probe exports already, so the probe itself does not have to change, and <future> and <thread> are the only new includes.

@@ -1,12 +1,15 @@
 // A host and a module built as the plug-in is (its own copies of the system's libraries, the platform library
-// shared): what the host opens, the module uses; what the module fails with, the host reads; the host's virtual
-// clock drives the module's sleeps; and the module exports its entries and nothing else.
+// shared): what the host opens, the module uses, with the handle's rights and until the host closes or deletes it;
+// what the module fails with, the host reads on the thread that called; the host's virtual clock drives the
+// module's sleeps and the waits that the module ends; and the module exports its entries and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/base/Utf.h"
 #include "platform/file/PathMap.h"
@@ -61,6 +64,12 @@
   // The two values differ at the start, so their equality later shows that the module read the
   // host's key.
   DWORD written = 60000, read = 0;
+  ASSERT_EQ(RegSetValueExW(key, u"Wait", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), sizeof(written)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Entry<LONG (*)(HKEY, LPCWSTR, DWORD*)>("BoundaryQueryDword")(key, u"Wait", &read), ERROR_SUCCESS);
+  EXPECT_EQ(read, written);
+  // A changed value shows that the module reads the key at each call and not a copy from the first one.
+  written = 90000;
   ASSERT_EQ(RegSetValueExW(key, u"Wait", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), sizeof(written)),
             ERROR_SUCCESS);
   EXPECT_EQ(Entry<LONG (*)(HKEY, LPCWSTR, DWORD*)>("BoundaryQueryDword")(key, u"Wait", &read), ERROR_SUCCESS);
@@ -79,10 +88,86 @@
   ClosePrinter(printer);
 }
 
+TEST_F(Boundary, TheRightsOfTheHostsKeyBindTheModule) {
+  // Two handles to one key: only their rights differ, so only these can explain the two answers.
+  HKEY full = nullptr, setOnly = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\BoundaryRights", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &full, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\BoundaryRights", 0, KEY_SET_VALUE, &setOnly), ERROR_SUCCESS);
+  DWORD written = 60000, read = 0;
+  ASSERT_EQ(RegSetValueExW(setOnly, u"Wait", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), sizeof(written)),
+            ERROR_SUCCESS);
+  auto query = Entry<LONG (*)(HKEY, LPCWSTR, DWORD*)>("BoundaryQueryDword");
+  EXPECT_EQ(query(setOnly, u"Wait", &read), static_cast<LONG>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(query(full, u"Wait", &read), ERROR_SUCCESS);
+  EXPECT_EQ(read, written);
+  RegCloseKey(setOnly);
+  RegCloseKey(full);
+}
+
+TEST_F(Boundary, TheModuleLosesTheKeyTheHostDeletes) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\BoundaryGone", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  DWORD written = 60000, read = 0;
+  ASSERT_EQ(RegSetValueExW(key, u"Wait", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), sizeof(written)),
+            ERROR_SUCCESS);
+  auto query = Entry<LONG (*)(HKEY, LPCWSTR, DWORD*)>("BoundaryQueryDword");
+  EXPECT_EQ(query(key, u"Wait", &read), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\BoundaryGone"), ERROR_SUCCESS);
+  EXPECT_EQ(query(key, u"Wait", &read), static_cast<LONG>(ERROR_KEY_DELETED));
+  RegCloseKey(key);
+}
+
+TEST_F(Boundary, TheModuleLosesThePrinterTheHostDeletes) {
+  zu::spool::testing::AddPrinterNamed(u"Boundary Gone");
+  // The module gets the plain handle; the host deletes through the administrative one.
+  zu::spool::testing::Printer printer(u"Boundary Gone");
+  zu::spool::testing::Printer admin(u"Boundary Gone", PRINTER_ACCESS_ADMINISTER);
+  ASSERT_NE(printer.get(), nullptr) << printer.Error();
+  ASSERT_NE(admin.get(), nullptr) << admin.Error();
+  auto nameOf = Entry<BOOL (*)(HANDLE, WCHAR*, DWORD)>("BoundaryPrinterName");
+  WCHAR got[64] = {};
+  EXPECT_TRUE(nameOf(printer.get(), got, 64));
+  ASSERT_TRUE(DeletePrinter(admin.get())) << GetLastError();
+  SetLastError(kSentinel);
+  EXPECT_FALSE(nameOf(printer.get(), got, 64));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_NOT_FOUND));
+}
+
 TEST_F(Boundary, TheHostSeesTheModulesLastError) {
   SetLastError(kSentinel);
   EXPECT_EQ(Entry<HANDLE (*)()>("BoundaryOpenMissingEvent")(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Boundary, TheModuleCannotSignalAnEventTheHostClosed) {
+  auto signalEvent = Entry<BOOL (*)(HANDLE)>("BoundarySignal");
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  // No handle is made between the close and the call, so the value cannot name another object.
+  ASSERT_TRUE(CloseHandle(event));
+  SetLastError(kSentinel);
+  EXPECT_FALSE(signalEvent(event));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Boundary, TheModulesLastErrorStaysOnTheCallingThread) {
+  auto openMissing = Entry<HANDLE (*)()>("BoundaryOpenMissingEvent");
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  DWORD callersError = 0;
+  SetLastError(kSentinel);
+  std::thread caller([&] {
+    opened = openMissing();
+    callersError = GetLastError();
+  });
+  caller.join();
+  DWORD ownError = GetLastError();
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(callersError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ownError, kSentinel);
 }
 
 TEST_F(Boundary, TheHostsVirtualClockDrivesTheModulesSleep) {
@@ -93,6 +178,34 @@
   ULONGLONG before = GetTickCount64();
   sleep(60000);
   EXPECT_EQ(GetTickCount64() - before, 60000u);
+}
+
+TEST_F(Boundary, TheModuleEndsTheHostsWaitInVirtualTime) {
+  zu::VirtualClock clock;
+  auto sleep = Entry<void (*)(DWORD)>("BoundarySleep");
+  auto signalEvent = Entry<BOOL (*)(HANDLE)>("BoundarySignal");
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  std::promise<void> registered;
+  BOOL signalled = FALSE;
+  ULONGLONG before = GetTickCount64();
+  std::thread worker([&] {
+    zu::VirtualClock::RegisterThread();
+    registered.set_value();
+    sleep(30000);
+    signalled = signalEvent(event);
+    zu::VirtualClock::UnregisterThread();
+  });
+  // The host must not block in the layer before the worker counts, or its wait would jump straight to
+  // the time-out. Waiting for the future is no layer wait, so time stands still meanwhile.
+  registered.get_future().wait();
+  EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount64() - before, 30000u);
+  worker.join();
+  EXPECT_TRUE(signalled);
+  // The event resets itself: the module's one signal released one wait.
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(event);
 }
 
 TEST_F(Boundary, DllMainAttachesOnce) {
